The telnet differential tests feed each stream to both codecs in two ways: whole in one read, and one byte at a time. A real socket usually does neither. A read can hold some typed text and half a command, and the next read can finish that command and carry more text. A mistake in carrying parser state across such a boundary could go unnoticed. The hand-written streams should also be compared when cut in two at each position, and the random streams when cut into irregular pieces. A failure should say how the stream was divided, so that it can be repeated.

The `difference` function decides how a stream reaches the two codecs. It builds two lists of reads, one holding the whole stream and one from `singleBytes`, and compares `runDoorCodec` with `runLibtelnet` for each. Both tests that use it pass only the stream, so neither can ask for any other division.

These two divisions are the extremes, and each misses something. In one read, no command is ever interrupted. In single-byte reads, each boundary is tried, but no read ever mixes the end of one thing with the start of another. A parser that treats the rest of a read in bulk could be right in both cases and still go wrong when a read starts inside a command and continues with data. The codec's header declares a state member with values for data, IAC, negotiation and subnegotiation, so state is evidently carried between calls. That carrying is what intermediate cuts exercise.

Take the six bytes `a`, `b`, IAC, DO, ECHO, `c`. Today they arrive as one read of six bytes, or as six reads of one byte. With `everyCut` they also arrive as two reads with the cut after byte 1, 2, 3, 4 and 5. The cut after byte 3 gives a first read of `a`, `b`, IAC and a second read of DO, ECHO, `c`. The first read therefore ends in the middle of a command, and the second must finish it and then deliver `c`. Neither of the present divisions produces that second read.

For the hand-written streams I want all two-read cuts, because the streams are few and short and the result is exhaustive for a single boundary. A stream of n bytes costs n + 1 comparisons for each combination of `start` and `ask`, which is cheap for strings in memory. For the random streams, of at most 48 bytes, all cuts over 3000 runs would cost much more and would still place only one boundary per stream. One division into reads of 1 to 8 bytes fits better there, since it puts several boundaries into most streams, and the number of runs supplies the variety.

The lengths need their own generator. If `randomReads` drew from `random`, each run would consume extra numbers, and the streams after the first would no longer be those that the present seed produces. A second seeded `std::mt19937` leaves the sequence of streams as it is and keeps the read lengths repeatable too. The existing comment about seeding stays true.

I let `difference` take the list of divisions rather than add a second comparison function, because the comparison itself does not depend on how the stream is cut. The callers then state what they want tried. Both lists begin with the single read and the single bytes, so the present comparisons all remain and come first. The early return for `offCommonGround` also stays: as soon as libtelnet reports that it has left the common ground, the stream is skipped, as it is now.

The failure text has to change with this. At present the label is " (one read)" when there is one read and " (byte by byte)" otherwise, which would be false for a cut stream. `splitName` keeps those two labels where they apply and otherwise lists the lengths. The cut after byte 3 in my example reads " (reads of 3 3 bytes)", which is enough to rebuild the reads from the printed stream.

The edges are small. A one-byte stream has no interior cut, so `everyCut` returns just the two present divisions. In a two-byte stream the one cut equals the single-byte reads, which is a harmless repeat. `randomReads` takes what is left when the drawn length exceeds the remainder, so it never yields an empty read, and a short stream may come out whole. The views point into strings that outlive each comparison. I expect both codecs to agree on these divisions, since both probably parse byte by byte with saved state, but running the tests has to confirm that.

@@ -1,7 +1,7 @@
 // The door's telnet codec against libtelnet: the same caller bytes, in one
-// read and in single-byte reads, must give the same data, the same answers
-// and the same window and terminal-type reports. libtelnet's own RFC 1143
-// table is the reference for the negotiation.
+// read, in single-byte reads and in reads cut at places between, must give
+// the same data, the same answers and the same window and terminal-type
+// reports. libtelnet's own RFC 1143 table is the reference for the negotiation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,19 +25,55 @@
   return out;
 }
 
-std::vector<std::string_view> singleBytes(std::string_view stream) {
-  std::vector<std::string_view> reads;
+// One stream as the reads it arrives in.
+using Reads = std::vector<std::string_view>;
+
+Reads singleBytes(std::string_view stream) {
+  Reads reads;
   for (std::size_t i = 0; i < stream.size(); ++i) reads.push_back(stream.substr(i, 1));
   return reads;
 }
 
-// Empty when both codecs agree on `stream`, else what differs.
-std::string difference(bool start, bool ask, std::string_view stream) {
-  for (const auto& reads : {std::vector<std::string_view>{stream}, singleBytes(stream)}) {
+// `stream` in one read, in single bytes, and in two reads cut at each place in turn.
+std::vector<Reads> everyCut(std::string_view stream) {
+  std::vector<Reads> splits = {Reads{stream}, singleBytes(stream)};
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    splits.push_back(Reads{stream.substr(0, at), stream.substr(at)});
+  }
+  return splits;
+}
+
+// `stream` in reads of 1 to 8 bytes, their lengths drawn from `random`.
+Reads randomReads(std::string_view stream, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> length(1, 8);
+  Reads reads;
+  while (!stream.empty()) {
+    reads.push_back(stream.substr(0, length(random)));
+    stream.remove_prefix(reads.back().size());
+  }
+  return reads;
+}
+
+// How `reads` divide their stream, for failure messages.
+std::string splitName(const Reads& reads) {
+  if (reads.size() == 1) return " (one read)";
+  std::string lengths;
+  std::size_t total = 0;
+  for (std::string_view read : reads) {
+    lengths += " " + std::to_string(read.size());
+    total += read.size();
+  }
+  if (total == reads.size()) return " (byte by byte)";
+  return " (reads of" + lengths + " bytes)";
+}
+
+// Empty when both codecs agree on a stream in each of its `splits`, else what differs.
+std::string difference(bool start, bool ask, const std::vector<Reads>& splits) {
+  for (const Reads& reads : splits) {
     const TelnetOutcome ours = runDoorCodec(start, ask, reads);
     const TelnetOutcome theirs = runLibtelnet(start, ask, reads);
     if (theirs.offCommonGround) return "";
-    const char* split = reads.size() == 1 ? " (one read)" : " (byte by byte)";
+    const std::string split = splitName(reads);
     if (ours.data != theirs.data) {
       return std::string("data") + split + ": " + printable(ours.data) + " vs " +
              printable(theirs.data);
@@ -78,7 +114,7 @@
   for (bool start : {false, true}) {
     for (bool ask : {false, true}) {
       for (const std::string& stream : streams) {
-        EXPECT_EQ(difference(start, ask, stream), "")
+        EXPECT_EQ(difference(start, ask, everyCut(stream)), "")
             << "start " << start << ", ask " << ask << ": " << printable(stream);
       }
     }
@@ -91,6 +127,7 @@
   const unsigned char alphabet[] = {kIac,  kIac, kIac,   kDo,   kDont, kWill, kWont, kSb, kSe, kNop,
                                     kEcho, kSga, kTtype, kNaws, 0,     1,     13,    10,  'a', 200};
   std::mt19937 random(20261222);
+  std::mt19937 lengths(20261223);  // apart, so that the cuts do not change the streams
   int compared = 0;
   for (int run = 0; run < 3000; ++run) {
     std::string stream(std::uniform_int_distribution<std::size_t>(1, 48)(random), '\0');
@@ -99,7 +136,8 @@
           alphabet[std::uniform_int_distribution<std::size_t>(0, sizeof alphabet - 1)(random)]);
     }
     const bool start = (run & 1) != 0, ask = (run & 2) != 0;
-    const std::string diff = difference(start, ask, stream);
+    const std::string diff =
+        difference(start, ask, {Reads{stream}, singleBytes(stream), randomReads(stream, lengths)});
     ASSERT_EQ(diff, "") << "run " << run << ", start " << start << ", ask " << ask << ": "
                         << printable(stream);
     ++compared;
